Reading two strings as ids hashes each code unit of both sides, even when the side that numbers the symbols draws on a small alphabet such as Greek, Cyrillic or Hebrew. Longer texts in such scripts pay for that probing at every symbol. Make this road cheaper where the shorter string's code units lie close together, with exactly the same ids and metric results.

Today map reserves the byte ids, clears wide_ and hands both sides straight to number, with the shorter side first. That road goes through SymbolIdTable, whose add and find hash the key and compare it at its slot, and may have to probe further. For str items or very large ints this is reasonable, because their keys can be anything. For code units it is wasteful: text in one alphabet, even mixed with spaces and ASCII punctuation, stays within a couple of thousand values, so the unit itself can serve as an index.

I give code units a direct road, number_units, which map tries before the table. It finds the lowest and highest unit of the shorter side, clears one byte per value in that span plus one entry past it, and assigns ids 1, 2, and so on at first occurrences. The other side reads the same array, and a unit outside the span is clamped to the extra entry, which stays 0. Using unit - lo + 1 as the id would need no array, but it only works while the span fits in a byte, and a single space among Cyrillic letters already breaks that. The array also keeps the numbering in order of first occurrence, as the table does.

Take the query "мама" against "мыло". Under the present lines all eight units go through the table and give 1, 2, 1, 2 and 1, 0, 0, 0. Under the new lines lo is 0x430, hi is 0x43C and the spread is 12, so 14 bytes are cleared. The letter "м" gets 1 and "а" gets 2. In the target "л" falls on an empty entry at offset 11, while "ы" and "о" lie past the span and read entry 13, so the ids are the same. A shorter side holding both U+4E00 and U+9FA5 has a spread of 20901 and still goes to the table, after one additional pass over that side for its lowest and highest unit.

The limit is 256 values plus 16 per unit, capped at 2048. The first part keeps the clearing in proportion for short strings, and the cap keeps the stack array small while covering everything below U+0800. With a space and "ы" on the shorter side the spread is 1067, so the direct road starts at 51 units. If more than 255 distinct units turn up, number_units returns false and number starts again from the first unit, overwriting the byte ids, so the 32-bit case remains its job. A unit below lo wraps to a huge 32-bit offset, which the clamp also sends to the zero entry. The array gets its own noinline function, so map's other callers do not carry its frame.

Tests should compare distances with a plain reference for pairs on both sides of the span limit, with each side in turn the shorter one. They should also include target units below and above the span, and a shorter side with exactly 255 and then 256 distinct units inside 2048 values, since the fallback happens there.

@@ -65,6 +65,42 @@
     return visit_code_units(str, [&](const auto* units, std::uint64_t) {
         return f(CodeUnits<std::remove_cv_t<std::remove_pointer_t<decltype(units)>>>{units});
     });
+}
+
+// Byte ids of the nk code units at keys in order of first occurrence, then
+// of the other side's units (0: none equal), from an array indexed by
+// unit - lo: no hashing, no probing.  False, for the id table, when the keys
+// span more values than are worth clearing (16 bytes a unit, about what the
+// table's slots would take, and at most kUnitSpan: all of the alphabets
+// below U+0800) or hold more distinct units than byte ids can number.
+template <class Key, class Other>
+__attribute__((noinline)) bool number_units(const Key* keys, std::uint64_t nk,
+                                            std::uint8_t* key_ids, const Other* other,
+                                            std::uint64_t no, std::uint8_t* other_ids) {
+    constexpr std::uint64_t kUnitSpan = 2048;
+    if (nk == 0) return false;
+    std::uint32_t lo = keys[0], hi = keys[0];
+    for (std::uint64_t i = 1; i < nk; ++i) {
+        lo = std::min<std::uint32_t>(lo, keys[i]);
+        hi = std::max<std::uint32_t>(hi, keys[i]);
+    }
+    const std::uint32_t spread = hi - lo;
+    if (spread >= std::min<std::uint64_t>(256 + 16 * nk, kUnitSpan)) return false;
+    std::uint8_t ids[kUnitSpan + 1];
+    std::memset(ids, 0, std::size_t(spread) + 2);
+    std::uint32_t count = 0;
+    for (std::uint64_t i = 0; i < nk; ++i) {
+        std::uint8_t& e = ids[keys[i] - lo];
+        if (e == 0) {
+            if (++count > PairIds::kNarrowIds) return false;
+            e = static_cast<std::uint8_t>(count);
+        }
+        key_ids[i] = e;
+    }
+    // A unit below lo wraps past the span, to the zero entry as well.
+    for (std::uint64_t j = 0; j < no; ++j)
+        other_ids[j] = ids[std::min<std::uint32_t>(other[j] - lo, spread + 1)];
+    return true;
 }
 
 // What the items of an exact list or tuple are: all exact ints of 64 bits
@@ -130,6 +166,12 @@
         return false;
     reserve_narrow(m, n);
     wide_ = false;
+    // Code units (the plain keys that come here) close together: by value.
+    if constexpr (std::is_same_v<typename Query::Eq, PlainKeys>) {
+        if (n < m ? number_units(target.units, n, narrow_ + m, query.units, m, narrow_)
+                  : number_units(query.units, m, narrow_, target.units, n, narrow_ + m))
+            return true;
+    }
     // The shorter side numbers the symbols, so that the table stays small
     // (a handful of words against a long list of distinct ones).
     if (n < m) return number(target, n, m, query, m, 0);
